Long words in wrapped text, such as compound words in translated strings, are split at whichever character overflows, because WriteWordWrapped offers no way to mark a better place. Let a string carry invisible break points: a zero-width space (U+200B) where a line may end, and a soft hyphen (U+00AD) where it may end with a visible hyphen. The hyphen must fit the width and count in centred and right-aligned lines. A marker that ends no line should leave no trace, in WriteString as well. Text without these characters must lay out as it does today.

WriteWordWrapped remembers one candidate break in breakPos. When the running width w exceeds rect.mWidth, it writes the text from lineStart up to breakPos, or cuts the word at the current position if there is no candidate. The author of a string therefore has no say over where a long word is cut.

Take a font that gives every character 10 units and a rectangle 50 wide. The word "abcdef" is cut into "abcde" and "f", because the sixth character is the one that overflows. A translator who puts a zero-width space after "abc" gains nothing today. The marker is an ordinary character to the loop, so it takes the font's width for it, and WriteString appends it to the text that goes to the font.

With the marker recognised, the same word becomes "abc" and "def". The marker sits at index 3, where w is 30, so breakPos becomes 3. The width then grows to 40 and 50, and it overflows at 60 on the "f". The line from 0 to 3 is written and the next line starts at index 4, just past the marker. With a soft hyphen in the same place, the first line reads "abc-" and is 40 wide.

I use these two Unicode characters rather than a new caret escape. Escapes are eight characters long in both the wrapping loop and WriteString, and whatever follows the caret is read as a colour, so a break escape would need exceptions in both functions. A single character needs only a test on c. It is also what translation tools and text editors already understand.

I also decide against breaking at ordinary hyphens or between certain letter pairs. That would move line ends in strings that are laid out today, and the callers' boxes are probably sized for the current result. Explicit markers change only strings that contain them, since the new branch in each loop tests for those two characters and everything else takes the same path as before.

A marker has to be weightless in the measurement. The loop therefore steps over it without touching w, and it leaves prev alone as well. CharWidthKern takes the previous character, so the letters on either side of an unused marker are kerned as neighbours. That agrees with the drawing side, where WriteString leaves the marker out and hands the font both letters in one segment.

The soft hyphen needs one more check, because taking that break adds a visible character. The position counts as a candidate only if w plus the kerned width of the hyphen stays within rect.mWidth. Otherwise breakPos keeps its earlier value. For "ab cd", a soft hyphen and "ef" in 50 units, w is already 50 at the marker and the hyphen would make it 60. The break stays at the space, and the lines are "ab" and "cdef".

A marker at the very start of a line should not be a candidate, since ending the line there would only leave it blank. A test that w is above zero covers this. It still allows a zero-width space at the start of a text that continues after an indent, where moving to the next line is useful. A soft hyphen also requires a previous character on the line, because a hyphen needs something to attach to.

The hyphen has to be part of the line before WriteString measures it. If I drew it afterwards at the returned width, a centred line would be centred without it, and a right-aligned line would push it past the right edge. So WriteWordWrappedHelper builds a short string from the line and a hyphen, and passes that on. For "abc-" in 50 units, a right-aligned line moves by 10 and a centred one by 5. The copy is made only for lines that end in a hyphen.

Appending the hyphen also settles its colour. The substring keeps the line's escapes, so the hyphen is written in whatever colour is in force at the end of the line, and startColor is passed through unchanged. The loop skips an escape as a whole, which means that a break at a marker does not fall inside one.

The maxChars limit needs a decision, because it cuts the text that is written, probably for text that is revealed gradually. Markers count towards it like other characters. The hyphen appears once the limit includes the soft hyphen itself, so with a break at index 3, a limit of 3 writes "abc" and a limit of 4 writes "abc-". The final call and the word-cutting call leave the new parameter at its default, so neither adds a hyphen.

After a wrap the loop drops leading spaces, unless the line ended at a newline. If a marker stands between two spaces, that loop would stop at the marker and keep the second space as an unwanted indent. I therefore let it drop markers together with spaces. After a newline nothing is dropped, exactly as now, so deliberate indentation survives.

The public signatures do not change, so the calls in the program compile as they are. Single-line text is affected only in that WriteString now omits the markers, with or without coloured strings enabled. That matters when the same string is used both in a button and in a paragraph, because a marker meant for the paragraph must not show up in the button. GetWordWrappedHeight probably goes through the same layout, which a test can confirm.

Tests should pin the cases where the two markers differ. "abcdef" in 50 units with each marker after "abc" should give the lines above, and in 60 units it should stay on one line with nothing extra drawn. The soft hyphen without room for its hyphen, the right-aligned position, and limits of 3 and 4 each deserve a check. WriteString on "ab", a marker and "cd" should return 40 in that font. The existing wrapping expectations contain neither character and should hold unchanged.

@@ -14,6 +14,32 @@
 // One buffer serves all WriteString calls, so the measuring pass has to finish before the drawing
 // pass starts filling it.
 wchar_t SharedCharBuf[kSharedCharBufSize];
+
+// Invisible characters at which a wrapped line may end. The zero-width space leaves nothing
+// behind; the soft hyphen shows as a hyphen when the line does end there.
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+bool IsBreakMarker(wchar_t c)
+{
+    return c == kZeroWidthSpace || c == kSoftHyphen;
+}
+
+// Whether a line may end at the marker c. used is the width of the line so far, with any indent,
+// and prev is the last character counted on it, or 0 when there is none.
+bool CanBreakAtMarker(Font* font, wchar_t c, wchar_t prev, int used, int width)
+{
+    // Ending a line that holds nothing yet would only leave it blank.
+    if (used <= 0)
+        return false;
+    if (c == kZeroWidthSpace)
+        return true;
+    // A hyphen needs a character to follow and room for itself. With width 50 and characters 10
+    // wide, a soft hyphen after four characters may end the line; one after five may not.
+    if (prev == 0)
+        return false;
+    return used + font->CharWidthKern(L'-', prev) <= width;
+}
 
 int HexDigit(wchar_t c)
 {
@@ -44,7 +70,7 @@
 
 int WriteWordWrappedHelper(Graphics* g, const KovaString& text, int x, int y, int width,
                            int justification, bool draw, int offset, int length, int startColor,
-                           int maxChars)
+                           int maxChars, bool hyphenate = false)
 {
     // Offset 10, length 8 and limit 15 write 5 characters. Limit 10 leaves none and returns -1, as
     // an empty line does.
@@ -52,6 +78,15 @@
         length = maxChars - offset;
     if (length <= 0)
         return -1;
+    // The soft hyphen stands just past the line, so its hyphen shows once the limit takes in that
+    // character too: with offset 0 and length 3, limit 3 writes the bare line and 4 the hyphen.
+    if (hyphenate && offset + length < maxChars) {
+        // The hyphen joins the line before WriteString measures it, so that centred and
+        // right-aligned lines allow for its width.
+        KovaString line = text.substr(offset, length);
+        line += L'-';
+        return g->WriteString(line, x, y, width, justification, draw, 0, -1, startColor);
+    }
     return g->WriteString(text, x, y, width, justification, draw, offset, length, startColor);
 }
 
@@ -103,7 +138,11 @@
     };
     for (int i = std::max(offset, 0); i < end;) {
         wchar_t c = text[i];
-        if (c != L'^' || !mWriteColoredString) {
+        if (IsBreakMarker(c)) {
+            // Markers only guide the wrapping. A break taken at a soft hyphen gets its hyphen from
+            // WriteWordWrappedHelper, so none is left to write here.
+            ++i;
+        } else if (c != L'^' || !mWriteColoredString) {
             append(c);
             ++i;
         } else if (i + 1 < end && text[i + 1] == L'^') {
@@ -127,6 +166,10 @@
     return advance;
 }
 
+// Lines end at newlines, spaces and break markers, or inside a word that offers none of these.
+// For width 50 and characters 10 wide, "abcdef" splits into "abcde" and "f". With a zero-width
+// space after the c it gives "abc" and "def", and with a soft hyphen there "abc-" and "def".
+// Markers count toward maxChars like any other character.
 int Graphics::WriteWordWrapped(const TRect<int>& rect, const KovaString& text, int lineSpacing,
                                int justification, int* maxWidth, int maxChars, int* lastWidth,
                                int* lineCount)
@@ -160,6 +203,14 @@
     };
     while (p < size) {
         wchar_t c = text[p];
+        if (IsBreakMarker(c)) {
+            // A marker adds no width and leaves prev alone, so the characters on both sides of it
+            // are kerned as neighbours, which is how WriteString draws them.
+            if (CanBreakAtMarker(mFont, c, prev, w, rect.mWidth))
+                breakPos = p;
+            ++p;
+            continue;
+        }
         if (c == L'^' && mWriteColoredString && p + 1 < size && text[p + 1] != L'^') {
             p += 8;
             continue;
@@ -192,14 +243,15 @@
             if (ty >= mClipRect.mY && ty < mClipRect.mY + mClipRect.mHeight + lineSpacing)
                 WriteWordWrappedHelper(this, text, rect.mX + x0, baseline, rect.mWidth,
                                        justification, true, lineStart, breakPos - lineStart,
-                                       startColor, maxChars);
+                                       startColor, maxChars, text[breakPos] == kSoftHyphen);
             if (w + x0 < 0)
                 break;
             widest = std::max(widest, w + x0);
             p = breakPos + 1;
             // Spaces after a wrap are dropped, but those after a newline stay as indentation.
+            // Markers go with the spaces, or one between two spaces would keep the second.
             if (c != L'\n')
-                while (p < size && text[p] == L' ')
+                while (p < size && (text[p] == L' ' || IsBreakMarker(text[p])))
                     ++p;
         } else {
             // Even when a single character is too wide, one is taken, or the loop would never
